Simplify how CaptureThreadBackTrace prepares its walk. The length of the walk is carried separately from the array it fills, the test for an empty walk needs a special case for 0, and both unwinder procedures are bound and then cast in separate steps. This makes the bounds harder to check than they should be. Results, exceptions and the binding order must stay as they are.

The bound on the walk is currently held in two members that have to be read together. TWalk has Frames, which is the caller's whole array, and Limit, which is the smaller of FramesToCapture - FramesToSkip and ABackTrace.size(). Step compares Count with Limit but writes through Frames, so the write is only seen to be in range after checking how CaptureThreadBackTrace computed Limit. A std::span already carries its own size, so I can pass the walk exactly the part of the array it may fill. Limit then has no purpose, and the check in Step refers to the same object as the write.

The test for an empty walk is also more complicated than the rule behind it. It reads FramesToCapture == 0 || FramesToSkip > FramesToCapture - 1, where the first half exists only because the unsigned subtraction in the second half would wrap. FramesToSkip >= FramesToCapture says the same thing without subtracting. With FramesToCapture 0 it holds for any unsigned FramesToSkip, and for larger values the two comparisons are equivalent. The subtraction that follows is then always at least 1. This test stays ahead of the binding, so such a call still returns 0 without needing the unwinder library.

The third awkwardness is that gBacktrace and gGetIP each go through the same two steps, a BindStackWalkProcedure call and later a reinterpret_cast of the loaded pointer. A small function template that binds and returns the typed pointer puts these steps together. I don't want to change BindStackWalkProcedure itself to return the pointer, because the tests call it directly and its declaration belongs to the header. Braced initialisation evaluates its elements from left to right, so the backtrace procedure is still bound before the GetIP one, and when both are missing the exception still names the same one. Both bindings also still come before RunOnThreadContext, so an unwinder that cannot be bound raises even for an unreadable thread.

Take FramesToSkip 1, FramesToCapture 5 and an array of 10 entries. At present Limit is 4 while Frames has 10 elements; afterwards Frames itself has 4 elements, and Step ends at the same Count. With 1, 128 and 10 entries, Limit is 10 today and the new span has 10 elements. With 3 and 3, the present test evaluates 3 > 2 and returns 0, and the new one evaluates 3 >= 3 and also returns 0. An empty array gives an empty span, so Step stops before it stores anything.

The existing tests already call CaptureThreadBackTrace with varying skip, capture and room values, and once with handle 0. Those calls should keep passing unchanged. The cases worth pinning down are FramesToCapture 0, FramesToSkip equal to FramesToCapture, FramesToSkip one below it, and an array shorter than the requested length whose neighbouring entries stay untouched.

@@ -30,12 +30,19 @@
   return LibraryName();
 }
 
-// What the walk, running on the interrupted thread, reads and fills.
+// The procedure as the function it is, bound first when it is not yet.
+template <typename TProcedure>
+TProcedure BoundProcedure(std::atomic<void*>& AProcedure, StringView ALibraryName, StringView AProcedureName) {
+  BindStackWalkProcedure(AProcedure, ALibraryName, AProcedureName);
+  return reinterpret_cast<TProcedure>(AProcedure.load());
+}
+
+// What the walk, running on the interrupted thread, reads and fills. It ends at the latest when
+// Frames is full.
 struct TWalk {
   TBacktrace Backtrace;
   TGetIP GetIP;
   std::span<void*> Frames;
-  std::size_t Limit;
   std::size_t Count = 0;
   std::uintptr_t Interrupted = 0;
   bool Started = false;
@@ -51,7 +58,7 @@
     return _URC_NO_REASON;
   }
   // The outermost frame answers no return address.
-  if (walk.Count >= walk.Limit || ip == 0) return _URC_END_OF_STACK;
+  if (walk.Count >= walk.Frames.size() || ip == 0) return _URC_END_OF_STACK;
   walk.Frames[walk.Count++] = reinterpret_cast<void*>(ip);
   return _URC_NO_REASON;
 }
@@ -85,14 +92,12 @@
 
 std::uint16_t CaptureThreadBackTrace(TThreadHandle AThreadHandle, std::uint32_t FramesToSkip,
                                      std::uint32_t FramesToCapture, std::span<void*> ABackTrace, std::uint32_t*) {
-  // The walk's length is FramesToCapture - FramesToSkip; an array shorter than that (or a
-  // FramesToCapture of 0, which the unsigned test lets through) would be written past its end.
-  if (FramesToCapture == 0 || FramesToSkip > FramesToCapture - 1) return 0;
+  if (FramesToSkip >= FramesToCapture) return 0;
+  // The walk's length is FramesToCapture - FramesToSkip, or the whole array when that is shorter.
+  const std::size_t length = std::min<std::size_t>(FramesToCapture - FramesToSkip, ABackTrace.size());
   const String library = CurrentLibrary();
-  BindStackWalkProcedure(gBacktrace, library, SStackWalkBacktrace);
-  BindStackWalkProcedure(gGetIP, library, SStackWalkGetIP);
-  TWalk walk{reinterpret_cast<TBacktrace>(gBacktrace.load()), reinterpret_cast<TGetIP>(gGetIP.load()), ABackTrace,
-             std::min<std::size_t>(FramesToCapture - FramesToSkip, ABackTrace.size())};
+  TWalk walk{BoundProcedure<TBacktrace>(gBacktrace, library, SStackWalkBacktrace),
+             BoundProcedure<TGetIP>(gGetIP, library, SStackWalkGetIP), ABackTrace.first(length)};
   if (!RunOnThreadContext(AThreadHandle, &WalkHere, &walk)) return 0;
   return static_cast<std::uint16_t>(walk.Count);
 }
